The tests of the worker's records and of the request queue leave gaps. Most fields of a mount and the outcome's status text are never compared after the round trip, so a swapped or lost field would go unnoticed. Please also cover several records arriving in a single piece, records whose fields are empty, and a whole record that precedes a broken one. For the queue, pin down which request begins first when two servers are free again, and what the totals say, including after a stop. The programs themselves should stay as they are.

The supervisor learns from these records what the worker mounted and what its call came to, so a field that goes astray on the way matters. The round-trip test is meant to guard that, but for the mounts it compares just three values: the `parent` of the first mount in `before`, and the `device` and `source` of the first one in `made`. For the outcome it compares `status`, and `status_text` is not checked next to it.

That leaves room for real mistakes. Suppose `encode()` wrote `type` where the reader expects `point`. The mount in `before` was sent with point `/p` and type `t`, and it would come back with the two exchanged. The present check on it asks whether `parent` is 2, which still holds, so the test passes. With all six fields compared, `point` is `t` where `/p` is expected, and the test fails at that field.

`Mount` is a plain struct without a comparison operator, so I cannot put two of them into `EXPECT_EQ`. Adding an operator to the header only for a test would widen the program for no other reason. A small helper in the test's anonymous namespace, `expect_same`, compares field by field and reports the member that differs. The three existing checks are contained in it, so nothing that is tested today gets lost.

I also want the number of mounts pinned, because `at(0)` says nothing about a second, spurious entry. An `ASSERT_EQ` on each size comes before the element is used, which makes plain indexing safe. The sent values differ between the two mounts, with ids 1 and 3 for instance, so a failure inside the helper still tells which mount is meant.

The second gap is about how the stream is cut. The existing test feeds one byte at a time, as its comment says, so a record can be taken as soon as its last byte is there. The reader then probably never holds the start of a following record when it hands one out. A pipe gives no such promise: one read can return several records at once, and `RecordReader` is declared to cope with whatever pieces arrive.

A concrete faulty reader shows the difference. Imagine that `next()` emptied all of its pending bytes after decoding a record, instead of taking off just that record. Fed byte by byte, it would still deliver everything. Given the log lines tagged `first` and `second` in one `take()`, it would return `first` and then nothing. In the new test, `value()` on that empty optional throws `std::bad_optional_access`, and the test fails. The same test asks an untouched reader for a record, and feeds a third line after the reader has run dry, because both are ordinary moments in the supervisor's life.

Empty fields deserve a case of their own. An `OwnMounts` without any mounts or folders and an `Outcome` without text, paths or configuration are legitimate values, probably common ones when a request fails early. A length or count of zero is also where decoders tend to slip. I send the two records back to back, so that a wrong end of the first one disturbs the second, and I finish by checking that no further record appears.

For broken input, the existing refusal test has a damaged record as the first thing in the stream. What is open is whether a good record ahead of it still gets through. This matters because the log lines before a failure are the ones that someone will want to read. I damage the message length of the second log line in the same way as the existing test does, 15 bytes before the end of the stream. The first `next()` must then yield the line tagged `good`, and the second must throw `std::runtime_error`. I do not invent other kinds of damage, since how the reader treats them would have to be checked first.

In the queue tests I want a case in which two waiting requests become eligible together after others have ended. With the servers `a`, `b`, `b`, `a` and a limit of 2, requests 0 and 1 begin. Then `a` ends, followed by `b`. Both remaining requests may now begin, and they should do so in their given order: request 2 first, then request 3. A queue that served the servers in the order in which they became free would answer 3 first, and the new test would catch it.

The totals need attention too. `all()` and `done()` look like the material for a progress display, so a wrong number would probably be seen by the user. The new queue test expects 4 and 0 at the start, and `done()` is 2 after the two requests have ended, even though the other two have begun by then. That separates requests that have begun from requests that are finished.

Stopping is the edge case for these totals. `stop()` only clears the waiting requests, so a request that is already running still ends and still has to be counted. In the stop test, with one request each for `a` and `b`, I expect `done()` to be 1 and `all()` to stay 2 after `a` has ended. Computing the total from what is still waiting would break the second expectation.

I considered folding the single-piece and empty-field cases into the existing round-trip test, by running it over several piece sizes. That would make one long test harder to read, and a failure would say less about its cause. Separate tests with names in the style of the others are clearer. They use only what the two headers already declare and no new include, and the program's own code needs no change.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Mount has no comparison of its own, so each field is held against what was sent.
+void expect_same(const Mount& got, const Mount& sent)
+{
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.parent, sent.parent);
+    EXPECT_EQ(got.device, sent.device);
+    EXPECT_EQ(got.point, sent.point);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.source, sent.source);
+}
 
 // Three records of the three types are encoded into one stream and fed to the reader one byte at a
 // time. Bytes holding NUL, a newline and 0xff must survive unchanged, and the records must come
@@ -39,15 +50,48 @@
     EXPECT_EQ(line.tag, "tag");
     EXPECT_EQ(line.message, bytes);
     const auto& mounts = std::get<OwnMounts>(records[1]);
-    EXPECT_EQ(mounts.before.at(0).parent, 2);
-    EXPECT_EQ(mounts.made.at(0).device, "0:6");
-    EXPECT_EQ(mounts.made.at(0).source, bytes);
+    ASSERT_EQ(mounts.before.size(), 1U);
+    expect_same(mounts.before[0], {1, 2, "0:5", "/p", "t", "s"});
+    ASSERT_EQ(mounts.made.size(), 1U);
+    expect_same(mounts.made[0], {3, 4, "0:6", "/q", "u", bytes});
     EXPECT_THAT(mounts.folders, ElementsAre("/q", ""));
     EXPECT_EQ(mounts.exchanged, 9);
     const auto& outcome = std::get<Outcome>(records[2]);
     EXPECT_EQ(outcome.status, -7);
+    EXPECT_EQ(outcome.status_text, "text");
     EXPECT_THAT(outcome.paths, ElementsAre("one", ""));
     EXPECT_EQ(outcome.configuration, bytes);
+}
+
+// Two records are there before the first is asked for: taking one must leave the other whole.
+TEST(PrepareRecords, ComeOneAtATimeOutOfOnePiece)
+{
+    RecordReader reader;
+    EXPECT_FALSE(reader.next().has_value());
+    reader.take(encode(LogLine{{}, 1, "first", "a"}) + encode(LogLine{{}, 2, "second", "b"}));
+    EXPECT_EQ(std::get<LogLine>(reader.next().value()).tag, "first");
+    EXPECT_EQ(std::get<LogLine>(reader.next().value()).tag, "second");
+    EXPECT_FALSE(reader.next().has_value());
+    // A reader that has run dry takes more.
+    reader.take(encode(LogLine{{}, 3, "third", "c"}));
+    EXPECT_EQ(std::get<LogLine>(reader.next().value()).tag, "third");
+}
+
+TEST(PrepareRecords, MayHaveEmptyFields)
+{
+    RecordReader reader;
+    reader.take(encode(OwnMounts{}) + encode(Outcome{0, "", {}, ""}));
+    const OwnMounts mounts = std::get<OwnMounts>(reader.next().value());
+    EXPECT_TRUE(mounts.before.empty());
+    EXPECT_TRUE(mounts.made.empty());
+    EXPECT_TRUE(mounts.folders.empty());
+    EXPECT_EQ(mounts.exchanged, 0);
+    const Outcome outcome = std::get<Outcome>(reader.next().value());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status_text, "");
+    EXPECT_TRUE(outcome.paths.empty());
+    EXPECT_EQ(outcome.configuration, "");
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(PrepareRecords, ThatAreNoneAreRefused)
@@ -58,6 +102,17 @@
     // next() throw instead of returning a record.
     stream[stream.size() - 15] = '\x7f'; // the message's length
     reader.take(stream);
+    EXPECT_THROW(reader.next(), std::runtime_error);
+}
+
+TEST(PrepareRecords, AheadOfOneThatIsNoneStillArrive)
+{
+    RecordReader reader;
+    std::string stream = encode(LogLine{{}, 1, "good", "message"});
+    stream += encode(LogLine{{}, 1, "bad", "message"});
+    stream[stream.size() - 15] = '\x7f'; // the length of the second message
+    reader.take(stream);
+    EXPECT_EQ(std::get<LogLine>(reader.next().value()).tag, "good");
     EXPECT_THROW(reader.next(), std::runtime_error);
 }
 
@@ -102,12 +157,31 @@
     EXPECT_EQ(queue.begin_next(), 2U);
 }
 
+TEST(PrepareQueue, BeginsTheEarliestWhicheverServerWasFreeFirst)
+{
+    Queue queue(requests_of({"a", "b", "b", "a"}), 2);
+    EXPECT_EQ(queue.all(), 4U);
+    EXPECT_EQ(queue.done(), 0U);
+    EXPECT_EQ(queue.begin_next(), 0U);
+    EXPECT_EQ(queue.begin_next(), 1U);
+    queue.ended("a");
+    queue.ended("b");
+    // Server a was free first, but b's index 2 comes before a's index 3.
+    EXPECT_EQ(queue.begin_next(), 2U);
+    EXPECT_EQ(queue.begin_next(), 3U);
+    // Those that have only begun are not done.
+    EXPECT_EQ(queue.done(), 2U);
+}
+
 TEST(PrepareQueue, BeginsNothingOnceItIsStopped)
 {
     Queue queue(requests_of({"a", "b"}), 1);
     EXPECT_EQ(queue.begin_next(), 0U);
     queue.stop();
     queue.ended("a");
+    // The request that was running counts as done, and b's still counts among all.
+    EXPECT_EQ(queue.done(), 1U);
+    EXPECT_EQ(queue.all(), 2U);
     // After stop(), ending a request does not let b begin.
     EXPECT_EQ(queue.begin_next(), std::nullopt);
 }
